Without XDG_DATA_HOME, the COM port tests skip the folder check, yet still use whatever override folder the program reports, which can be the user's real one. They should always work in a private data folder.

The override cases are also thin: a few port numbers, no chain of links that ends nowhere, and nothing on removing a link or having no override folder. Please cover these, and check in each override case that COM1 to COM256 otherwise keep the table's devices. Numbers without a device should have nothing to open either. The existing expectations must remain.

The first thing I notice is how overrideFolderIsTheUsersOwn treats its environment. It reads XDG_DATA_HOME and calls QSKIP when the variable is empty, so started by hand the executable may never check the folder's location. The other tests have no such guard. init creates ComPorts::overrideFolder() wherever it happens to be, and the override tests then put COMn links where the program looks for them.

That matters because the override folder is real user data: a COMn link there decides which device a port number opens. With XDG_DATA_HOME unset, or set to the user's normal data directory, the tests work in the same place as the user's own links. cleanup probably clears the folder after each case, which would make the damage permanent. I also want a case that removes the folder on purpose, so isolation has to come first.

I will set XDG_DATA_HOME inside the test program, in initTestCase, to a QTemporaryDir the class owns. Setting it only when it is empty would be less intrusive, but it would still leave a developer exposed whose session exports the variable with their real directory. Always replacing it closes both cases. initTestCase runs before the first init, so the first mkpath already lands in the temporary directory. If the temporary directory is invalid or qputenv fails, QVERIFY fails there and Qt Test does not go on to the test functions.

This relies on overrideFolder() reading the environment when it is called and not during static initialisation. The header describes the folder as being under $XDG_DATA_HOME, and it is a plain function, so that is probably how it works. The folder test confirms it directly: it can now compare overrideFolder() with dataHome_.path() plus the fixed suffix, with no skip. If the variable were ignored, that comparison would fail.

The second problem is the shape of the override tests. overrideLinkWins creates the device file and the hop link in targets_, then checks COM5 and COM200 by hand. brokenOverrideGivesNoDevice repeats the pattern for COM3. Each new combination of port number and link kind would need another copy of the same lines, and because targets_ is a member that outlives a single test function, creating the same names twice would make QFile::link fail.

So I will create the link targets once, in initTestCase, and turn overrideLinkWins into a data-driven test. The targets are a plain file called device, a link hop that points to it, and a link lostHop that points to gone, which is never created. None of the cases modifies these targets; each only creates and removes its own COMn link. Building a fresh directory for every row would also work, but it would repeat the setup without isolating anything that changes.

Each row gives a port number, the name of the entry its link points at, and whether a device can be opened through it. COM5 keeps its chain through hop, COM200 keeps its direct link, and COM3 keeps its broken link to gone. I add COM1 and COM256, the ends of the range these tests use, and COM33 with lostHop. The broken-link test becomes part of this table, since both of its comparisons are exactly what the COM3 row performs, and its comment about never falling back quietly moves next to the broken rows.

COM5 shows that the present expectations survive. Today devicePath(5) must equal the path of hop, and openPath(5) must equal the canonical path of device. In the COM5 row, target is the path of hop and opens is true, so the same two comparisons run with the same values. For COM3, target is the path of gone and opens is false, so devicePath(3) must still be that missing path and openPath(3) must still be empty.

The COM33 row is new behaviour under test. The link named COM33 points at lostHop, which exists as a link but leads to gone. The user should see lostHop, because devicePath gives the override link's own target, just as it gives hop in the working chain. openPath must be empty, because following the links reaches no device. Without this row, an implementation that checked only the first link would go unnoticed, as would one that fell back to /dev/ttyUSB0.

Today in overrideLinkWins only COM6 stands for the numbers that have no override, with the literal /dev/ttyS5. I want every row to check the whole range, so the test walks COM1 to COM256 and expects target for the overridden number and tableDevice(n) for the others. It checks both devicePath(n) and the matching element of devicePaths(256), which the header says must agree. Comparing against tableDevice alone would lose the literal for COM6, so I add a COM6 row with /dev/ttyS5 to the data of tableGivesTheUsualDevices.

Each row ends by removing its link and asking for the device again. In the COM5 row, the answer must go from the path of hop back to the table's /dev/ttyS4. That pins down that an override lasts only as long as its link. QFile::remove deletes the link itself and not what it points at, so the shared device file and hop remain available for the next row. It also works on the broken rows, because deleting a link does not require its target to exist.

A missing override folder deserves its own test, because init always creates it and the suite otherwise probably never sees it absent. missingFolderLeavesTheTable removes the folder, then requires devicePath(n) and devicePaths(256) to match tableDevice(n) for all 256 numbers. The size check on the list comes before the indexing, so a short list fails cleanly and does not trip an assertion inside all.at(). The next init creates the folder again.

The table test also stops short of opening. For COM97 it expects an empty tableDevice and an empty devicePath, but never asks openPath. The header promises an empty text when there is no device, so I add that comparison whenever the expected device is empty, which also covers COM0, COM256 and the negative number. I leave openPath out for rows such as COM1, because whether /dev/ttyS0 exists depends on the machine, and the test should not.

One thing does get thinner: the old overrideLinkWins had COM5 and COM200 overridden at the same time, while each row now has a single link. allPathsAtOnceAgreeWithEachPath describes a folder holding several kinds of entry at once, so the combined situation is probably still covered there, at least for the paths the user sees. In return, each row isolates one cause, and a failure names the port and the kind of link directly. No production code changes, and the visible difference is in test names: brokenOverrideGivesNoDevice disappears as a function of its own, and its case is reported as a row of overrideLinkWins.

@@ -12,13 +12,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void tableGivesTheUsualDevices_data();
     void tableGivesTheUsualDevices();
     void overrideFolderIsTheUsersOwn();
+    void overrideLinkWins_data();
     void overrideLinkWins();
-    void brokenOverrideGivesNoDevice();
+    void missingFolderLeavesTheTable();
     void allPathsAtOnceAgreeWithEachPath();
 
 private:
@@ -32,8 +34,24 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     }
+    QTemporaryDir dataHome_;
     QTemporaryDir targets_;
 };
+
+void TestComPorts::initTestCase()
+{
+    // The tests empty the override folder, so it must never be the one the user works with.
+    QVERIFY(dataHome_.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path())));
+
+    // What the override links point at: a device, a link to it, and a link to nothing.
+    QVERIFY(targets_.isValid());
+    const QString device = targets_.filePath(QStringLiteral("device"));
+    QVERIFY(createFile(device));
+    QVERIFY(QFile::link(device, targets_.filePath(QStringLiteral("hop"))));
+    QVERIFY(QFile::link(targets_.filePath(QStringLiteral("gone")),
+                        targets_.filePath(QStringLiteral("lostHop"))));
+}
 
 void TestComPorts::init()
 {
@@ -52,6 +70,7 @@
 
     QTest::newRow("COM0") << 0 << QString();
     QTest::newRow("COM1") << 1 << "/dev/ttyS0";
+    QTest::newRow("COM6") << 6 << "/dev/ttyS5";
     QTest::newRow("COM32") << 32 << "/dev/ttyS31";
     QTest::newRow("COM33") << 33 << "/dev/ttyUSB0";
     QTest::newRow("COM64") << 64 << "/dev/ttyUSB31";
@@ -70,42 +89,66 @@
     QCOMPARE(ComPorts::tableDevice(portNumber), device);
     // Without an override link the user sees the table's device.
     QCOMPARE(ComPorts::devicePath(portNumber), device);
+    // Where the user sees no device there is none to open.
+    if (device.isEmpty())
+        QCOMPARE(ComPorts::openPath(portNumber), QString());
 }
 
 void TestComPorts::overrideFolderIsTheUsersOwn()
 {
-    const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (dataHome.isEmpty())
-        QSKIP("XDG_DATA_HOME is not set; run through CTest");
-    QCOMPARE(ComPorts::overrideFolder(), dataHome + QStringLiteral("/VelmoraBoardTool/ports"));
+    QCOMPARE(ComPorts::overrideFolder(),
+             dataHome_.path() + QStringLiteral("/VelmoraBoardTool/ports"));
+}
+
+void TestComPorts::overrideLinkWins_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("COM1 link") << 1 << "device" << true;
+    QTest::newRow("COM5 chain") << 5 << "hop" << true;
+    QTest::newRow("COM200 link") << 200 << "device" << true;
+    QTest::newRow("COM256 chain") << 256 << "hop" << true;
+    // Never a quiet fall-back to the table: the user asked for the other device.
+    QTest::newRow("COM3 broken link") << 3 << "gone" << false;
+    QTest::newRow("COM33 broken chain") << 33 << "lostHop" << false;
 }
 
 void TestComPorts::overrideLinkWins()
 {
-    QVERIFY(targets_.isValid());
-    const QString device = targets_.filePath(QStringLiteral("device"));
-    QVERIFY(createFile(device));
-    // A chain of links: the user sees what the entry points at, the port opens the end of it.
-    const QString hop = targets_.filePath(QStringLiteral("hop"));
-    QVERIFY(QFile::link(device, hop));
-    QVERIFY(QFile::link(hop, linkFor(5)));
-    QVERIFY(QFile::link(device, linkFor(200)));
+    QFETCH(int, portNumber);
+    QFETCH(QString, entry);
+    QFETCH(bool, opens);
+    const QString target = targets_.filePath(entry);
+    QVERIFY(QFile::link(target, linkFor(portNumber)));
 
-    QCOMPARE(ComPorts::devicePath(5), hop);
-    QCOMPARE(ComPorts::openPath(5), QFileInfo(device).canonicalFilePath());
-    QCOMPARE(ComPorts::devicePath(200), device);
-    QCOMPARE(ComPorts::openPath(200), QFileInfo(device).canonicalFilePath());
+    // The user sees what the entry points at, the port opens the end of the chain.
+    QCOMPARE(ComPorts::devicePath(portNumber), target);
+    const QFileInfo device(targets_.filePath(QStringLiteral("device")));
+    QCOMPARE(ComPorts::openPath(portNumber), opens ? device.canonicalFilePath() : QString());
     // Other numbers keep the table.
-    QCOMPARE(ComPorts::devicePath(6), QStringLiteral("/dev/ttyS5"));
+    const QStringList all = ComPorts::devicePaths(256);
+    QCOMPARE(all.size(), 256);
+    for (int n = 1; n <= 256; ++n) {
+        const QString expected = n == portNumber ? target : ComPorts::tableDevice(n);
+        QCOMPARE(all.at(n - 1), expected);
+        QCOMPARE(ComPorts::devicePath(n), expected);
+    }
+    // Without the link the number is the table's again.
+    QVERIFY(QFile::remove(linkFor(portNumber)));
+    QCOMPARE(ComPorts::devicePath(portNumber), ComPorts::tableDevice(portNumber));
 }
 
-void TestComPorts::brokenOverrideGivesNoDevice()
+void TestComPorts::missingFolderLeavesTheTable()
 {
-    const QString missing = targets_.filePath(QStringLiteral("gone"));
-    QVERIFY(QFile::link(missing, linkFor(3)));
-    QCOMPARE(ComPorts::devicePath(3), missing);
-    // Never a quiet fall-back to /dev/ttyS2: the user asked for the other device.
-    QCOMPARE(ComPorts::openPath(3), QString());
+    QVERIFY(QDir(ComPorts::overrideFolder()).removeRecursively());
+    const QStringList all = ComPorts::devicePaths(256);
+    QCOMPARE(all.size(), 256);
+    for (int n = 1; n <= 256; ++n) {
+        QCOMPARE(all.at(n - 1), ComPorts::tableDevice(n));
+        QCOMPARE(ComPorts::devicePath(n), ComPorts::tableDevice(n));
+    }
 }
 
 void TestComPorts::allPathsAtOnceAgreeWithEachPath()
